A vocabulary card preview keeps its database connection borrowed until the whole card is built. It still holds that connection when it hands the pool to the code that loads source titles and surface forms. If several previews run at once, or the pool is small, a preview can end up waiting for a second connection while it sits on its first. The card then arrives late, or without its titles and forms. A preview should hold no connection once the word and its sentences are read. Card contents, empty results and database errors should otherwise stay as they are.

In `preview_vocab_card`, `auto conn = pool.get()` sits at function scope, so the lease lives until the function returns. Only two statements use it: the SELECT on `vocabulary` and the SELECT on `vocab_example_sentences`. Everything after them works on plain values in `row`, yet the connection stays borrowed throughout, including while `build_jp_note` or `build_vocab_note` runs.

The real trouble is in the general path. `load_source_titles` and `load_surface_forms` both take `pool`, not a connection, so each of them probably borrows one of its own. At that moment this function still holds its first lease. One preview therefore needs two connections at the same time, although its reads come strictly one after another and a single connection would be enough.

Holding one resource while waiting for another of the same kind is how a pool locks itself up. The pool opens at most ten connections by default and waits thirty seconds before it gives up. If as many previews as there are connections reach the loaders together, each one waits for a connection that only another waiting preview could give back. The two loaders are declared as never failing and as leaving out what they cannot read, so the time-out would probably not surface as an error. The user would get a slow card with missing source titles and unmarked inflected forms, and no hint of the reason.

A small case makes this concrete. Take a pool limited to one connection and an English word with id 7 that has one example sentence from a book. Under the present lines, `conn` holds the only connection when `load_source_titles(pool, {row})` runs, so that call can only wait for the time-out and come back without the title. `load_surface_forms(pool, {row.id})` then meets the same wall, `forms.find(7)` finds nothing, and the note keeps its default forms. Under the new lines the connection is back in the pool before either loader is called, so the first loader can borrow it, and the second can do so after the first is done. The title and the recorded forms reach the card.

I move the two statements into a helper in the anonymous namespace, `read_preview_word`, which returns an optional `VocabExportRow` with its sentences filled in. The lease is a local of that helper, so it ends on every way out: when the word is found, when it is not, and when a statement throws. The row holds its own strings and integers, so nothing in it refers to the statement or the connection after the return.

I considered wrapping both statements in one larger block inside `preview_vocab_card`. That would release the lease too, but the cursor already needs an inner block of its own, so the result would be two nested scopes whose ends both matter and look alike. A function boundary is harder to undo by accident. Handing the open connection to the loaders would be another route, but they are declared with `db::Pool&` in a header of their own, and they would have to change for a problem that this function causes itself.

The cursor's inner block has to survive the move. The cursor resets its statement when it is destroyed, and the existing comment asks for that to happen before the connection runs its next statement. The helper keeps the same block and only then reads the sentences. The WHERE clause and the bound values are also the same: id, source language, target language, and `deleted_at IS NULL`. If id 42 belongs to the pair fr/en and the request says de/en, `cursor.next()` gives no row, the helper returns `std::nullopt`, and `preview_vocab_card` returns `std::nullopt` as it does today.

Database errors from the two statements, and from `pool.get()` itself, still propagate, because neither the helper nor its caller catches anything. Consistency between the reads does not get weaker either. The present function opens no transaction around its two statements, so an update could already land between them, and the same remains true. In the caller, `found` and `row` become const, since the sentences are no longer assigned there, and the calls below only read the row.

Two cases gain less. A Japanese card returns before the loaders are reached, so it never asks for the second connection at this point; it merely stops occupying the first one while `build_jp_note` works. A word without sentences gets an empty `SourceTitleMap` and skips the title loader, but it still calls `load_surface_forms`, so it has the same problem today and benefits in the same way.

A test should open a pool with `max_connections` set to 1 and a short `acquire_timeout`, store a non-Japanese word with a sentence from a titled book and one recorded surface form, and check that the preview shows the title and marks the form. That setup should fail under the present lines if the loaders borrow as I expect, which is worth confirming first. A second check for an id from another language pair, still giving no preview, covers the part of the query that moves. The comments at the top and above the loaders should also state the rule, so that nobody later borrows a connection across those calls again.

@@ -1,10 +1,11 @@
 /*
  * Builds the data of a single card, fields, templates and CSS, from the same note builders that
  * fill real notes, without making audio. A phrase preview needs only the request. A vocabulary
- * preview reads the word and its sentences from the database, picks the note type from language
- * and layout, and then takes either the Japanese or the general builder. Both paths end in
- * preview_of, which pairs values with field names by position, so each builder must keep the order
- * of its note type's fields.
+ * preview reads the word and its sentences from the database and gives the connection back before
+ * anything else, because the loaders of titles and surface forms are handed the pool itself. It
+ * then picks the note type from language and layout, and takes either the Japanese or the general
+ * builder. Both paths end in preview_of, which pairs values with field names by position, so each
+ * builder must keep the order of its note type's fields.
  */
 #include "anki/anki.h"
 #include "anki/export_rows.h"
@@ -29,6 +30,37 @@
   return card;
 }
 
+// The word a request names, with its sentences, oldest first. The language pair is checked along
+// with the id, so an id from another pair, or a deleted word, gives none. The connection is
+// borrowed for these two statements only and is back in the pool on return. Database errors here
+// reach the caller.
+std::optional<VocabExportRow> read_preview_word(db::Pool& pool, const VocabCardPreviewRequest& request) {
+  auto conn = pool.get();
+  std::optional<VocabExportRow> word;
+  {
+    // The inner block ends the cursor before the connection runs its next statement.
+    auto cursor = conn->cached(
+                          "SELECT id, word, status, definition, phonetic, reading, part_of_speech FROM vocabulary "
+                          "WHERE id = ? AND source_lang = ? AND target_lang = ? AND deleted_at IS NULL")
+                      .query(request.vocab_id, request.source_lang, request.target_lang);
+    if (const db::Row* r = cursor.next()) {
+      word = VocabExportRow{.id = r->get<int64_t>("id"),
+                            .word = r->get<std::string>("word"),
+                            .status = r->get<int64_t>("status"),
+                            .definition = r->get<std::optional<std::string>>("definition"),
+                            .phonetic = r->get<std::optional<std::string>>("phonetic"),
+                            .reading = r->get<std::optional<std::string>>("reading"),
+                            .part_of_speech = r->get<std::optional<std::string>>("part_of_speech")};
+    }
+  }
+  if (!word) return std::nullopt;
+  word->sentences = conn->cached(
+                            "SELECT sentence, sentence_translation, source_kind, source_id, chapter_idx, segment_idx "
+                            "FROM vocab_example_sentences WHERE vocab_id = ? ORDER BY created_at ASC")
+                        .all<VocabExportSentence>(word->id);
+  return word;
+}
+
 }  // namespace
 
 std::optional<CardPreview> preview_phrase_card(const PhraseCardPreviewRequest& request) {
@@ -43,32 +75,9 @@
 std::optional<CardPreview> preview_vocab_card(db::Pool& pool, const Neighbours& neighbours,
                                               const VocabCardPreviewRequest& request) {
   const std::string& source_lang = request.source_lang;
-  auto conn = pool.get();
-  std::optional<VocabExportRow> found;
-  {
-    // The language pair is checked along with the id, so an id from another pair, or a deleted
-    // word, gives no preview. The inner block ends the cursor before the connection runs its next
-    // statement. Database errors here reach the caller.
-    auto cursor = conn->cached(
-                          "SELECT id, word, status, definition, phonetic, reading, part_of_speech FROM vocabulary "
-                          "WHERE id = ? AND source_lang = ? AND target_lang = ? AND deleted_at IS NULL")
-                      .query(request.vocab_id, source_lang, request.target_lang);
-    if (const db::Row* r = cursor.next()) {
-      found = VocabExportRow{.id = r->get<int64_t>("id"),
-                             .word = r->get<std::string>("word"),
-                             .status = r->get<int64_t>("status"),
-                             .definition = r->get<std::optional<std::string>>("definition"),
-                             .phonetic = r->get<std::optional<std::string>>("phonetic"),
-                             .reading = r->get<std::optional<std::string>>("reading"),
-                             .part_of_speech = r->get<std::optional<std::string>>("part_of_speech")};
-    }
-  }
+  const std::optional<VocabExportRow> found = read_preview_word(pool, request);
   if (!found) return std::nullopt;
-  VocabExportRow& row = *found;
-  row.sentences = conn->cached(
-                          "SELECT sentence, sentence_translation, source_kind, source_id, chapter_idx, segment_idx "
-                          "FROM vocab_example_sentences WHERE vocab_id = ? ORDER BY created_at ASC")
-                      .all<VocabExportSentence>(row.id);
+  const VocabExportRow& row = *found;
 
   // Any layout other than "word_first", including an empty one, means sentence first.
   const VocabCardLayout card_layout =
@@ -82,6 +91,8 @@
   // Returns before titles and surface forms are loaded, because build_jp_note takes neither.
   if (type == AnkiNoteType::JPVocab || type == AnkiNoteType::JPVocabWord)
     return preview_of(type, build_jp_note(japanese, row, note));
+  // The loaders are handed the pool, so this function must hold no connection of it here: previews
+  // that each kept one while asking for another could use up the pool and wait for each other.
   const SourceTitleMap titles = row.sentences.empty() ? SourceTitleMap{} : load_source_titles(pool, {row});
   const SurfaceFormMap forms = load_surface_forms(pool, {row.id});
   // A word with no recorded forms keeps the note's default; find avoids adding an empty entry.
